The startup tests leave several promises of the main window unchecked. They never look at where the window stands: a first start is compared by size alone, and a stored rectangle, on or off the screen, is not followed. A start with `--hidden` on an unreadable catalogue is not tried, nor is a file that merely begins like a database, and the program run does not confirm that the user's file survives. Nothing checks that a window started in the tray can be brought back. Please cover these cases, because each failure would cost users their data or their window.

The startup tests already cover the main outcomes: a bad catalogue is told, defaults apply at first start, and stored states decide whether the window is visible. What they leave open is mostly position and recovery. I want to extend the cases so that a regression in either shows up here, and I want every new check to follow from what the interfaces already promise, since the program itself does not change.

The first gap is in `firstStartUsesTheDefaults`. Its comment says the window is centred in the work area, but the check under it compares `geometry().size()` alone. If a later change put the window in a corner, or partly outside the screen, the size would still be right and the test would still pass.

Take a work area of 800 by 800 starting at (0, 0). A centred window 610 wide has its left edge at 95 and its middle at x = 399, the same as the middle of the area. A window at left edge 0 has its middle at 304. The present size check gives 610 by 550 for both and accepts both. With a comparison of the middles the second one is 95 pixels off and fails.

I compare the horizontal middle only, and allow 4 pixels. The frame that the window system draws has a title bar above, so a vertical comparison would depend on how that frame is counted. Left and right borders are probably equal, so horizontally only rounding and a thin border remain. Vertically I ask that the whole geometry lies inside the work area, which holds however the title bar is treated. The stored height is also compared at exit, because only the stored width is compared today.

The second gap is the ordinary round trip. The settings are meant to bring the window back where the user left it, and `fitPlacement` is documented to keep a stored position and to treat the rectangle as the window's inside. So a rectangle that fits the screen should come back exactly as `geometry()`. I start from a stored rectangle, move the window to a different one, close it, and then compare both the settings and a second window with the moved rectangle. Using two different rectangles matters: if exit wrote nothing, the first rectangle would still be in the settings, and a test with one rectangle could not tell the difference.

The third gap is a rectangle that no longer lies on a screen, which happens when a monitor is unplugged. I use three rows: far beyond the right and bottom edges, far beyond the left and top edges, and across the right edge. For the row at (9000, 9000) with size 500 by 450 on an 800-wide area, the window must end with its left edge no further right than 300 to be inside. The test asks for containment and an unchanged size, and leaves the exact spot free, because the frame margins influence it.

I considered computing the expected rectangle with `ui::fitPlacement` instead. That would compare the program with itself, and I would have to guess the frame margins the window passes. A containment check states what the user needs and does not depend on that guess. I also leave out a rectangle larger than the screen, since its final position at the edge would depend on the frame that the offscreen platform draws.

The fourth gap concerns the catalogue. The rows today are plain text and a folder. A damaged catalogue is more likely to keep its first bytes, so I add a file with the 16-byte SQLite signature followed by 200 bytes of `x`. The signature passes, but the rest of the header holds impossible values, so SQLite refuses it as not a database. The existing checks then apply to it unchanged: `start()` is false, the error names the path and a reason, the window stays hidden and the bytes are compared.

For the folder row nothing is examined after the failure, because the final block runs only when a file was written. A program that removed the folder to make room for a new catalogue, or put something into it, would go unnoticed. Checking that the path is still a folder and still empty gives that row the same protection as the file rows.

`theProgramEndsWithAMessageWhenTheCatalogueIsUnreadable` calls `runStrandkeep` with no arguments. A start with `--hidden` is where a silent failure would hurt most, because the user expects no window and would not miss it. I turn the test into two rows, one without arguments and one with `--hidden`, and expect the same from both: status 1 and exactly one error box naming the path. The box count stays reliable because `init` clears the recorded messages before each row.

The same test writes its garbage file and never reads it again. The form-level test compares bytes after `start()`, but the whole program does more around that call, so I also read the file after `runStrandkeep` returns. The content moves into a constant so that what is written and what is compared cannot drift apart. The `QFile` is already closed before the run, so it can be opened again for reading.

The last gap is the way back from the tray. The state test confirms that a stored State 1 with a tray, and `--hidden` with a tray, leave the window invisible, and it then closes the window. It does not show that the user can get it back. `bringToFront` is declared to restore the window for the tray, a second copy and a notification, so after it the window must be visible and not minimised in both cases.

I then expect State 0 at exit for both rows. For the State 1 row this is the informative part: the settings held 1 before the window opened, and 0 afterwards shows that the restored window is not stored as minimised again. I keep this as a test of its own rather than adding columns to the existing one, because that test must close the window while it is still hidden in order to check what is written from the tray.

The existing checks all stay, and the new names are private slots that Qt Test finds by itself, so no registration changes. The one thing I rely on without having confirmed it is that the offscreen screen is large enough for the rectangles I choose. They end at most at x = 630 and y = 550, so an 800 by 600 screen holds them with room for a frame. The opening comment of the file also needs to mention the placement and tray cases, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 /*
  * Checks how the main window starts. An unreadable catalogue makes start() and runStrandkeep fail
- * with a message naming the catalogue's path, and the file's bytes stay as they were. The splitter
+ * with a message naming the catalogue's path, and what stands there stays as it was. The splitter
  * height, column widths and window placement take their defaults at first start, and otherwise
- * come back from the settings written at exit. Each test begins from resetUserFiles. Settings are
- * put in place with ui::Settings and writePlacement before openWindow and are read back after
- * closeWindow.
+ * come back from the settings written at exit; a placement off the screens is moved back into
+ * reach, and a window started in the tray can be brought back. Each test begins from
+ * resetUserFiles. Settings are put in place with ui::Settings and writePlacement before openWindow
+ * and are read back after closeWindow.
  */
+#include <QFileInfo>
 #include <QSplitter>
 #include <QTest>
 #include <QTreeView>
@@ -23,12 +25,13 @@
 private slots:
     void init() { resetUserFiles(); }
 
-    // One row writes a file that is not a database at the catalogue's path; the other puts a
-    // folder there.
+    // Two rows write a file at the catalogue's path: one that is not a database, and one that
+    // has SQLite's signature with a damaged header after it. The last row puts a folder there.
     void anUnreadableCatalogueIsToldAndNothingStarts_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("folder");
         QTest::newRow("not a database") << QByteArray("this is not SQLite, but a user's precious file\n") << false;
+        QTest::newRow("a damaged database") << QByteArray("SQLite format 3\0", 16).append(200, 'x') << false;
         QTest::newRow("a folder in its place") << QByteArray() << true;
     }
     void anUnreadableCatalogueIsToldAndNothingStarts() {
@@ -56,22 +59,37 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), content);
+        } else {
+            // The folder is still there, and nothing was put into it.
+            QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(QDir(path).isEmpty());
         }
     }
 
+    // A start with --hidden must not fail in silence either.
+    void theProgramEndsWithAMessageWhenTheCatalogueIsUnreadable_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("--hidden") << QStringList{"--hidden"};
+    }
     void theProgramEndsWithAMessageWhenTheCatalogueIsUnreadable() {
+        QFETCH(QStringList, arguments);
+        const QByteArray content("garbage, not a catalogue");
         const QString path = QString::fromStdString(store::cataloguePath());
         QDir().mkpath(QString::fromStdString(store::strandkeepDataFolder()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("garbage, not a catalogue");
+        file.write(content);
         file.close();
-        // With no arguments and a bad catalogue, runStrandkeep returns 1 and shows exactly one
+        // With a bad catalogue, hidden or not, runStrandkeep returns 1 and shows exactly one
         // box, an error naming the path, as MessageBoxSeam records.
-        QCOMPARE(shell::runStrandkeep({}), 1);
+        QCOMPARE(shell::runStrandkeep(arguments), 1);
         QCOMPARE(ui::MessageBoxSeam::shown().size(), 1);
         QCOMPARE(ui::MessageBoxSeam::shown()[0].kind, ui::MessageKind::Error);
         QVERIFY(ui::MessageBoxSeam::shown()[0].text.contains(path));
+        // The whole program leaves the file alone too.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void firstStartUsesTheDefaults() {
@@ -84,12 +102,16 @@
         // The default size of 610 by 550 is clipped to the work area. For example, an area 500
         // wide gives a width of 500.
         QCOMPARE(form->geometry().size(), QSize(std::min(610, area.width()), std::min(550, area.height())));
+        QVERIFY(area.contains(form->geometry()));
+        // A few pixels are left to rounding and the window's border.
+        QVERIFY(qAbs(form->geometry().center().x() - area.center().x()) <= 4);
         closeWindow(form);
         // At exit the placement is stored with State 0, neither minimised nor maximised, and with
         // the clipped width.
         const ui::StoredPlacement stored = ui::readPlacement(ui::Settings(), "Form1");
         QCOMPARE(stored.State, 0);
         QCOMPARE(stored.Width, std::min(610, area.width()));
+        QCOMPARE(stored.Height, std::min(550, area.height()));
     }
 
     // The Job column's width (and the others') comes back as the user left it.
@@ -105,6 +127,41 @@
         QCOMPARE(again->findChild<QTreeView*>("lv_Jobs")->columnWidth(0), 321);
         QCOMPARE(again->findChild<QTreeView*>("lv_Logs")->columnWidth(0), 123);
         closeWindow(again);
+    }
+
+    // The window opens at the stored rectangle, and the one it is left at is stored in turn.
+    void theWindowComesBackWhereItWasLeft() {
+        ui::Settings settings;
+        ui::writePlacement(settings, "Form1", {60, 70, 520, 460, 0});
+        auto form = openWindow(fastOptions());
+        QCOMPARE(form->geometry(), QRect(60, 70, 520, 460));
+        const QRect left(90, 100, 540, 450);
+        form->setGeometry(left);
+        QCoreApplication::processEvents();
+        closeWindow(form);
+        const ui::StoredPlacement stored = ui::readPlacement(ui::Settings(), "Form1");
+        QCOMPARE(QRect(stored.Left, stored.Top, stored.Width, stored.Height), left);
+        auto again = openWindow(fastOptions());
+        QCOMPARE(again->geometry(), left);
+        closeWindow(again);
+    }
+
+    // As after a screen was unplugged: the window keeps its size and is moved into the work area.
+    void aPlacementOffTheScreensComesBackIntoReach_data() {
+        QTest::addColumn<QRect>("stored");
+        const QRect area = ui::screenWorkAreas().front();
+        QTest::newRow("beyond the right and bottom edges") << QRect(9000, 9000, 500, 450);
+        QTest::newRow("beyond the left and top edges") << QRect(-9000, -9000, 500, 450);
+        QTest::newRow("across the right edge") << QRect(area.right() - 100, 40, 500, 450);
+    }
+    void aPlacementOffTheScreensComesBackIntoReach() {
+        QFETCH(QRect, stored);
+        ui::Settings settings;
+        ui::writePlacement(settings, "Form1", {stored.x(), stored.y(), stored.width(), stored.height(), 0});
+        auto form = openWindow(fastOptions());
+        QVERIFY(ui::screenWorkAreas().front().contains(form->geometry()));
+        QCOMPARE(form->geometry().size(), stored.size());
+        closeWindow(form);
     }
 
     void theJobListKeepsItsHeight_data() {
@@ -161,6 +218,30 @@
         // Placement is written on every exit, also from the tray.
         QCOMPARE(ui::readPlacement(ui::Settings(), "Form1").State, minimised ? 1 : storedState);
     }
+
+    void aWindowStartedInTheTrayCanBeBroughtBack_data() {
+        QTest::addColumn<bool>("hiddenFlag");
+        QTest::addColumn<int>("storedState");
+        QTest::newRow("State 1") << false << 1;
+        QTest::newRow("--hidden") << true << 0;
+    }
+    void aWindowStartedInTheTrayCanBeBroughtBack() {
+        QFETCH(bool, hiddenFlag);
+        QFETCH(int, storedState);
+        ui::Settings settings;
+        ui::writePlacement(settings, "Form1", {30, 30, 500, 400, storedState});
+        TForm1::StartOptions options = fastOptions(true);
+        options.hidden = hiddenFlag;
+        auto form = openWindow(options);
+        QVERIFY(!form->isVisible());
+        form->bringToFront();
+        QCoreApplication::processEvents();
+        QVERIFY(form->isVisible());
+        QVERIFY(!(form->windowState() & Qt::WindowMinimized));
+        closeWindow(form);
+        // Once restored, the window is no longer stored as minimised.
+        QCOMPARE(ui::readPlacement(ui::Settings(), "Form1").State, 0);
+    }
 };
 
 STRANDKEEP_WINDOW_TEST(StartupTests)
